The tests that carry a subtitle record's display areas and stop time into a sub-picture work on NTSC sub-pictures at 30 frames a second. PAL differs in two ways that matter here: a picture stands on line 574 instead of 479, and a second has 25 frames. A mistake in either would pass these tests unnoticed. Please cover PAL as well: display settings going to the display-start command and back, areas derived when the given ones are empty or inverted, sound areas being kept, and a whole record applied to a sub-picture. The present NTSC checks must stay as they are.

The fixture's SubPicture helper takes a width and a height and always creates the asset with kResolutionNTSC. Every test that goes through it therefore works on an NTSC sub-picture. The fit test passes kFrameType30 to FitToDisplayStart, and the record test passes kFrameType30 to SetImageSize, so the frame type is fixed in the same way. The expected areas follow from that: a 600 by 100 picture always has its top at 380 or at the given 300.

That leaves a real gap, because the frame type is an input of the code under test. The contract of SetImageSize is that the picture stands on line 479 at 30 frames a second and on line 574 otherwise. If the second half of that rule were wrong, none of the expectations in these three tests would change. The same holds for the stop time, since a count of frames turns into different digits when a second has 25 frames.

The first need is a PAL sub-picture. Passing a PAL frame type while keeping an NTSC asset would be a smaller change, but it would mix two standards. The image and pixel areas are validated against the screen of the sub-picture they belong to, so such a test would pin down a combination that no sensible caller asks for. I therefore give SubPicture a third parameter, the resolution, with kResolutionNTSC as its default. Calls with two arguments still compile and still get an NTSC sub-picture.

The frame type has to agree with the resolution, and storing both in every case row would allow a row to contradict itself. A small static function in the fixture, FrameTypeOf, derives one from the other: kFrameType25 for PAL and kFrameType30 for NTSC. It returns int32_t, which is the type that SetImageSize, FitToDisplayStart and MSubPic::SetFrameType take.

For the display settings I prefer a separate short test to a loop around the existing one. The NTSC test also checks colours, contrasts and forced start, which do not depend on the frame, and repeating them for PAL would say nothing new. The PAL test sets only the image size, sends the settings to the command and reads them back into fresh settings. With a last line of 574 and 100 lines, the top is 574 - 100 + 1 = 475, so the command should hold 60, 475, 600, 100, 0, 99. The way back should give the corners 60, 475 and 659, 574.

The fit test already runs over a table, so a resolution column and three PAL rows are the natural form. The inverted row is the most telling one. With y1 = 574, y2 = 475 and the pixel lines 0 to 99, the display area has to be derived from the image. Under the present call with kFrameType30, that input would put the top at 380. With the frame type taken from the row, it is 475.

The row with the empty pixel area uses the display lines 475 to 574, which is also where the picture belongs on a PAL frame. I choose those lines on purpose, so that the row does not settle whether a sound display area is replaced when just the pixel area is empty. The third row keeps 300 to 399, to show that sound areas are left alone in PAL too. The failure message gains the resolution, because one row now differs from its NTSC counterpart only in that value.

The record test gets a third row, and its times are chosen so that the subtraction borrows a second. The record runs from 00:00:10:20 to 00:00:12:05. At 25 frames a second these are frames 270 and 305, which are 35 frames apart, so the stop belongs at 00:00:01:10. Counted at 30 frames a second, the same digits would be frames 320 and 365, which are 45 frames apart and give 00:00:01:15. A row without a borrow, such as 10:00 to 12:10, would read 00:00:02:10 at either rate and prove nothing.

In the loop, the record's frame type has to be set before its times, because MSubPic makes the resolution follow the frame type and a change of resolution rewrites the frame type of the span's timecodes. For the NTSC rows this sets the value that a new record already has, so their results stay the same. The background start of the PAL row is a zero timecode at kFrameType25 and not a default one, so that no other rate enters the calculation. The sub-picture is still created at 720 by 480, a size that differs from the record's and also fits a PAL screen.

The expected top in that test becomes a column of its own, 380 for the two NTSC rows and 475 for the PAL row. I could compute it from the resolution, but then the test would repeat the rule it is meant to check. A plain number in the row keeps the expectation independent and easy to read beside the stop time.

@@ -46,9 +46,13 @@
 
 class SubtitleObjects : public dmAssetTest {
  protected:
-  // A sub-picture in the root folder with a picture of that size.
-  OSubPic* SubPicture(int width, int height) {
-    OSubPic* subPic = Keep(OSubPic::Create(kResolutionNTSC));
+  // The frame type that belongs to a resolution: 25 frames a second for PAL, 30 for NTSC.
+  static int32_t FrameTypeOf(resolution_t resolution) {
+    return resolution == kResolutionPAL ? kFrameType25 : kFrameType30;
+  }
+  // A sub-picture of that resolution in the root folder with a picture of that size.
+  OSubPic* SubPicture(int width, int height, resolution_t resolution = kResolutionNTSC) {
+    OSubPic* subPic = Keep(OSubPic::Create(resolution));
     root->AddData(subPic);
     // No file of this name is made; the sub-picture is handed a name and a size, and the tests
     // work from those.
@@ -102,20 +106,42 @@
             (std::array<int, 8>{60, 380, 659, 479, 0, 99, 600, 100}));
 }
 
+TEST_F(SubtitleObjects, PalSettingsStandOnThePalFrameAndComeBack) {
+  OSubPic* subPic = SubPicture(600, 100, kResolutionPAL);
+  OSubPicDcsDisplayStart* command = subPic->GetDisplayStart();
+  ASSERT_NE(command, nullptr);
+
+  MSubPicDisplay settings;
+  // The last line used in PAL is 574, so a picture of 100 lines begins at 574 - 100 + 1 = 475.
+  settings.SetImageSize(600, 100, FrameTypeOf(kResolutionPAL));
+  settings.ToDisplayStart(*command);
+  EXPECT_EQ(CommandAreas(*command), (Areas{60, 475, 600, 100, 0, 99}));
+
+  MSubPicDisplay back;
+  back.FromDisplayStart(*command);
+  EXPECT_EQ((std::array<int, 4>{back.x1, back.y1, back.x2, back.y2}),
+            (std::array<int, 4>{60, 475, 659, 574}));
+}
+
 TEST_F(SubtitleObjects, FitDerivesEmptyOrInvertedAreasFromTheImage) {
   const struct {
+    resolution_t resolution;
     int y1, y2, top, bottom;
     Areas expected;
   } cases[] = {
       // An empty pixel area: the picture stands on the last line.
-      {380, 479, 0, 0, {60, 380, 600, 100, 0, 99}},
+      {kResolutionNTSC, 380, 479, 0, 0, {60, 380, 600, 100, 0, 99}},
       // An inverted display area likewise.
-      {479, 380, 0, 99, {60, 380, 600, 100, 0, 99}},
+      {kResolutionNTSC, 479, 380, 0, 99, {60, 380, 600, 100, 0, 99}},
       // Sound areas are kept.
-      {300, 399, 0, 99, {60, 300, 600, 100, 0, 99}},
+      {kResolutionNTSC, 300, 399, 0, 99, {60, 300, 600, 100, 0, 99}},
+      // The same three for PAL, where the last line is 574.
+      {kResolutionPAL, 475, 574, 0, 0, {60, 475, 600, 100, 0, 99}},
+      {kResolutionPAL, 574, 475, 0, 99, {60, 475, 600, 100, 0, 99}},
+      {kResolutionPAL, 300, 399, 0, 99, {60, 300, 600, 100, 0, 99}},
   };
   for (const auto& c : cases) {
-    OSubPic* subPic = SubPicture(600, 100);
+    OSubPic* subPic = SubPicture(600, 100, c.resolution);
     OSubPicDcsDisplayStart* command = subPic->GetDisplayStart();
     ASSERT_NE(command, nullptr);
     MSubPicDisplay settings;
@@ -129,8 +155,9 @@
     settings.y2 = c.y2;
     settings.top = c.top;
     settings.bottom = c.bottom;
-    settings.FitToDisplayStart(*command, 600, 100, kFrameType30);
-    EXPECT_EQ(CommandAreas(*command), c.expected) << c.y1 << " " << c.y2 << " " << c.top << " " << c.bottom;
+    settings.FitToDisplayStart(*command, 600, 100, FrameTypeOf(c.resolution));
+    EXPECT_EQ(CommandAreas(*command), c.expected)
+        << c.resolution << " " << c.y1 << " " << c.y2 << " " << c.top << " " << c.bottom;
   }
 }
 
@@ -409,34 +436,54 @@
   // The stop is counted from the record's own start. In the first case 12:15 less 10:00 is 2
   // seconds and 15 frames. In the second the labels 01:01:00:00 and 01:01:00:01 do not exist, so
   // 01:01:00:02 comes 30 frames after 01:00:59:00, which is one second; counting from the
-  // background's start would give a much later time.
+  // background's start would give a much later time. In the third a second has 25 frames, so 12:05
+  // less 10:20 is 1 second and 10 frames; at 30 frames it would be 15.
   const struct {
     CTimecode start, end, background;
     drop_nondrop_t drop;
     const char* stopAt;
+    resolution_t resolution;
+    int top;  // of the display area
   } cases[] = {
-      {{0, 0, 10, 0, kFrameType30}, {0, 0, 12, 15, kFrameType30}, {}, kNonDrop, "00:00:02:15"},
+      {{0, 0, 10, 0, kFrameType30},
+       {0, 0, 12, 15, kFrameType30},
+       {},
+       kNonDrop,
+       "00:00:02:15",
+       kResolutionNTSC,
+       380},
       // Across a minute two drop-frame labels are skipped.
       {{1, 0, 59, 0, kFrameType30},
        {1, 1, 0, 2, kFrameType30},
        {1, 0, 0, 0, kFrameType30},
        kDropFrame,
-       "00:00:01:00"},
+       "00:00:01:00",
+       kResolutionNTSC,
+       380},
+      {{0, 0, 10, 20, kFrameType25},
+       {0, 0, 12, 5, kFrameType25},
+       {0, 0, 0, 0, kFrameType25},
+       kNonDrop,
+       "00:00:01:10",
+       kResolutionPAL,
+       475},
   };
   for (const auto& c : cases) {
     MSubPic record;
     record.SetDirectory(u"/pictures");
     record.SetFileName(u"s01.bmp");
+    // The frame type comes before the times, since the record's timecodes follow it.
+    record.SetFrameType(FrameTypeOf(c.resolution));
     record.SetBackgroundStart(c.background);
     record.SetDropType(c.drop);
     record.SetStartTime(c.start);
     record.SetEndTime(c.end);
-    record.GetDisplay().SetImageSize(600, 100, kFrameType30);
+    record.GetDisplay().SetImageSize(600, 100, FrameTypeOf(c.resolution));
     record.GetDisplay().colors[MSubPicDisplay::kBackground] = 4;
     ASSERT_TRUE(record.GetConversionRules().ParseRule("PA ( 1 2 3 = = = )", true));
     // The sub-picture starts with another size than the record, so the width of 600 found below
     // must have come from ApplyTo.
-    OSubPic* subPic = SubPicture(720, 480);
+    OSubPic* subPic = SubPicture(720, 480, c.resolution);
     record.ApplyTo(*subPic);
 
     // The path is the record's directory and file name joined by a slash. Neither needs to exist
@@ -444,7 +491,7 @@
     EXPECT_EQ(subPic->ODataFile::GetFilePath().ToUtf8(), "/pictures/s01.bmp");
     EXPECT_EQ(subPic->OImage::GetWidth(), 600);
     OSubPicDcsDisplayStart* command = subPic->GetDisplayStart();
-    EXPECT_EQ(CommandAreas(*command), (Areas{60, 380, 600, 100, 0, 99}));
+    EXPECT_EQ(CommandAreas(*command), (Areas{60, c.top, 600, 100, 0, 99}));
     // Background colour 4 becomes index 3, as the command counts from 0 and keeps the background
     // in its entry 0.
     EXPECT_EQ(command->GetColor()->GetIndex(0), 3);
